When a skinned mesh is sliced in a pose, MeshSlicer promises that the same pose puts the cut exactly on the plane, but the cut can miss it. A crossed edge whose ends follow different bones can land off the plane. So can a crossing that the triangulator adds to a cap, which also takes its bone weights from a single source. Cap tangents ignore the pose altogether. Please make all three agree with the pose, with added crossings blending the influences of their sources. Where the blended bones flatten the mesh, today's positions and tangents may stay. Unskinned meshes must keep their geometry.

The slicer decides where a skinned mesh is cut from its posed vertices, but it writes the pieces in bind space. Each new vertex along the cut therefore has to satisfy one condition: when its bone weights and its bind position go through the pose, the result must be the point where the plane met the visible edge. The header of MeshSlicer states this as a promise, so it is what callers are entitled to rely on. There are three places where the present code does not keep it.

The first is Cross. It computes p.posed as a mix of the two posed ends, which is right, because the visible edge is straight. The bind position in p.position is read back from the vertex that Lerp has just written, and that vertex probably holds the plain mix of the two bind positions. Its weights are blended as well. Posing a mixed position with mixed weights is quadratic in t, while the mix of the posed ends is linear in t. The two agree when both ends follow the same bones with the same weights, but in general they do not.

A small example shows the size of the error. Take an edge from (0, 0, 0) on a bone with the identity matrix to (0, 1, 0) on a bone that scales y by 3, so that the posed ends lie at y = 0 and y = 3. A plane at y = 0.75 gives t = 0.25. The mixed bind position has y = 0.25, and the blended matrix scales y by 0.75 + 0.25 * 3 = 1.5. Posing that vertex gives y = 0.375, which is half the intended height.

The remedy is to solve for the bind position instead of mixing it. The posed point and the final weights are both known, so the bind position is the inverse of the blended matrix applied to the posed point. In the example that is 0.75 / 1.5 = 0.5, and posing 0.5 gives 0.75 again. The solve uses the weights after reduction to four influences, so it also makes up for any influence that BlendWeights drops.

I considered correcting the weights instead and leaving the position on the bind edge. That has no general solution, because the weights must stay non-negative and sum to one, and the target point need not be reachable by varying them. The price of moving the position is that the cut vertex may leave the original edge when the mesh is viewed in its bind pose. I accept that, since the cut is made for the pose in which it is seen, and both pieces receive the same position, so they still match each other.

In Cross the solved position has to go to both pieces and to the cut point before Weld stores it. The cap vertices are built from the cut point, so updating only the surface vertices would open a gap between the cap and the rim. Doing it right after p.weight is set is the natural moment, because the posed point and the weights are both complete there. An unskinned mesh skips this step, so its crossings keep the positions they have today.

The second place is the loop over tri.extras in BuildCaps. It takes the weighted mean of the sources' bind positions and then copies the weights of the strongest source. If the sources follow different bones, that pairing belongs to no real point of the section. Suppose one source has bind position (0, 0.5, 0) on an identity bone, and another has (2, 0.25, 0) on a bone that scales y by 2, so both are posed at y = 0.5. With equal shares the result today is (1, 0.375, 0) with the first source's weights, and it is posed at y = 0.375.

For these crossings I want to blend the influences of every contributing source, take the weighted mean of the posed points, and solve for the bind position in the same way. All the sources lie on the plane, so their mean does too. In the example the blended bones scale y by 1.5, the posed mean is (1, 0.5, 0), and the bind position becomes y = 0.3333, which the pose takes back to 0.5. The blended weights also let the crossing move with all its neighbours in later poses, which weights copied from one source cannot do.

BlendWeights accepts exactly two vertices today and keeps room for eight entries. An added crossing can have four sources, which means up to sixteen distinct bones. I therefore split the accumulation from the selection: a small struct collects shares from any of those sources, and a separate function picks the four strongest and renormalises them. BlendWeights remains as the two-source case on top of both. Entries are still gathered in the same order and sorted the same way, so the weights on crossed edges do not change.

The third place is the cap tangent. The loop that writes the cap brings the normal into bind space with the transpose of the blended matrix, but it pushes u unchanged as the tangent. Consider a bone that turns the mesh by 90 degrees about x, taking y to z and z to -y, a plane normal of (0, 1, 0) and u equal to (0, 0, -1). The bind normal of the negative cap becomes (0, 0, -1), which is exactly the tangent, so the tangent frame collapses and normal mapping on the cap has nothing to work with.

A tangent is a direction in the surface, so it moves with the matrix itself and not with the inverse transpose. The bind tangent is therefore the inverse matrix applied to u, then normalised. In the example this gives (0, -1, 0), which the pose turns into (0, 0, -1). It is also perpendicular to the bind normal in general, because the transpose and the inverse cancel in the dot product. The w component needs no change, since the posed frame is then the same as that of an unskinned cap.

The inverse does not always exist. Half of the identity and half of a half turn about y blend to diag(0, 1, 0), which no inverse can undo, and close to that twist a solve would throw the bind point far away. I compare the determinant with the cube of the longest column, so the test does not depend on the overall scale, and refuse the inverse below 1e-3 of it. In that case the mixed position and the plain u stay, as they do today. The comparison is written so that a NaN is refused as well.

The cost is one matrix blend and one inverse per crossed edge, and one inverse per cap vertex, for skinned cuts only. That is small next to posing every vertex of the mesh.

A test should slice a mesh whose cut edges join vertices on bones with different rotations or scales, pose both pieces with the same matrices, and check that every cap vertex lies on the plane within a small tolerance. It should also check that the posed cap tangents are perpendicular to the plane's normal, and that the rim of the cap still coincides with the surface. A case with a half twist should pin down that positions stay finite. An unskinned cut of the same shape should give the same positions and tangents as before.

@@ -4,8 +4,9 @@
  * vertices by side, Triangle clips each triangle and records directed cut edges, and BuildCaps
  * joins those edges into outlines once all triangles are done. Sides and crossings are found on
  * the posed positions, while the vertices written out stay in bind space, so a skinned mesh is cut
- * as it is seen. When the plane misses the mesh, no piece is built and wholeSide tells where the
- * mesh lies.
+ * as it is seen. New vertices are placed where the same pose carries them back onto the plane, as
+ * far as the pose can be undone there. When the plane misses the mesh, no piece is built and
+ * wholeSide tells where the mesh lies.
  */
 #include "engine/slicing/MeshSlicer.h"
 
@@ -37,25 +38,31 @@
 // Indices into the per-side arrays, not to be mixed up with the values -1, 0 and 1 kept in side_.
 constexpr int kNeg = 0, kPos = 1;
 
-// Bone influences blended from two vertices: the four strongest, renormalised.
-BoneWeight BlendWeights(const BoneWeight& a, const BoneWeight& b, float t) {
-    std::array<std::pair<uint16_t, float>, 8> all{};
+// Bone influences gathered from several vertices, each with its share.
+struct InfluenceSum {
+    // A crossed edge has two ends, and a crossing added to a cap has up to four sources. Four sets
+    // of four can't fill more than the sixteen entries.
+    std::array<std::pair<uint16_t, float>, 16> all{};
     int n = 0;
-    // Adds up the shares of a bone that both vertices use. With a = {bone 3: 1}, b = {bone 3: 0.5,
-    // bone 7: 0.5} and t = 0.5, bone 3 gets 0.5 + 0.25 = 0.75 and bone 7 gets 0.25. Two sets of
-    // four can't fill more than the eight entries.
-    auto add = [&](uint16_t index, float w) {
-        if (w <= 0) return;
-        for (int i = 0; i < n; ++i)
-            if (all[i].first == index) {
-                all[i].second += w;
-                return;
-            }
-        all[n++] = {index, w};
-    };
-    for (int k = 0; k < 4; ++k) add(a.index[k], a.weight[k] * (1.0f - t));
-    for (int k = 0; k < 4; ++k) add(b.index[k], b.weight[k] * t);
-    // Insertion sort, strongest first (at most eight entries).
+
+    // Adds up the shares of a bone that several vertices use. With {bone 3: 1} and {bone 3: 0.5,
+    // bone 7: 0.5} at a share of 0.5 each, bone 3 gets 0.5 + 0.25 = 0.75 and bone 7 gets 0.25.
+    void Add(const BoneWeight& from, float share) {
+        for (int k = 0; k < 4; ++k) {
+            const float w = from.weight[k] * share;
+            if (w <= 0) continue;
+            int i = 0;
+            while (i < n && all[i].first != from.index[k]) ++i;
+            if (i == n) all[n++] = {from.index[k], 0.0f};
+            all[i].second += w;
+        }
+    }
+};
+
+// The four strongest of the gathered influences, renormalised.
+BoneWeight Strongest(InfluenceSum influences) {
+    auto& [all, n] = influences;
+    // Insertion sort, strongest first (at most sixteen entries).
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && all[j].second > all[j - 1].second; --j) std::swap(all[j], all[j - 1]);
     BoneWeight out;
@@ -74,6 +81,14 @@
     return out;
 }
 
+// The influences of a point on the edge from a to b, at t of the way.
+BoneWeight BlendWeights(const BoneWeight& a, const BoneWeight& b, float t) {
+    InfluenceSum influences;
+    influences.Add(a, 1.0f - t);
+    influences.Add(b, t);
+    return Strongest(influences);
+}
+
 // Skips bone indices outside the list and divides by the weight actually used. When nothing
 // contributes it returns the identity, which leaves normals as they are.
 Mat4 BlendMatrix(const BoneWeight& bw, const std::vector<Mat4>& bones) {
@@ -85,6 +100,27 @@
             sum += bw.weight[k];
         }
     return sum > 0 ? m * (1.0f / sum) : Mat4(1.0f);
+}
+
+// Inverts a blended pose. Returns false where the blend flattens the mesh: the identity and a half
+// turn about y, half each, give diag(0,1,0), which can't be undone. Close to that the inverse would
+// throw points far away, so it is refused there too.
+bool InvertPose(const Mat4& pose, Mat4& inverse) {
+    const glm::mat3 m(pose);
+    // Measured against the longest column, so that the overall scale of the pose doesn't matter.
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(glm::determinant(m)) > 1e-3f * longest * longest * longest)) return false;
+    inverse = glm::inverse(pose);
+    return true;
+}
+
+// The bind position that the pose carries to the posed place given the weights, or the fallback
+// where the pose can't be undone.
+Vec3 BindPosition(const Vec3& posed, const BoneWeight& weight, const std::vector<Mat4>& bones, const Vec3& fallback) {
+    Mat4 inverse(1.0f);
+    if (!InvertPose(BlendMatrix(weight, bones), inverse)) return fallback;
+    return Vec3(inverse * Vec4(posed, 1.0f));
 }
 
 // Points are welded and triangulated by their posed place, but the cap vertices are written from
@@ -332,6 +368,14 @@
     p.posed = glm::mix((*posed_)[a], (*posed_)[b], t);
     p.position = out_[kPos]->positions[c.index[kPos]];
     p.weight = src_.boneWeights.empty() ? BoneWeight{} : out_[kPos]->boneWeights[c.index[kPos]];
+    if (skinned_) {
+        // When the ends follow different bones, posing the mixed position with the mixed weights
+        // misses the mix of the posed ends. With y = 0 on a resting bone, y = 1 on one that scales
+        // by 3 and t = 0.25, it gives 0.25 * 1.5 = 0.375 instead of 0.75; the bind position that
+        // fits is 0.5. Both pieces get it, so that they and the cap still meet.
+        p.position = BindPosition(p.posed, p.weight, *options_.boneMatrices, p.position);
+        for (int side : {kNeg, kPos}) out_[side]->positions[c.index[side]] = p.position;
+    }
     c.cut = Weld(p);
     crossings_.emplace(key, c);
     return c;
@@ -586,20 +630,28 @@
         const CutPoint& c = cuts_[static_cast<size_t>(pointCut[i])];
         cap.push_back({points[i], c.position, c.weight});
     }
-    // An added crossing has no cut point of its own. Its bind position is the weighted mean of its
-    // sources, while its bone weights come unblended from the strongest one.
+    // An added crossing has no cut point of its own. Its bone weights are blended from all its
+    // sources. Its bind position is their weighted mean, or in a skinned mesh the one that the
+    // pose carries to the mean of their posed places, which lies on the plane as they do.
     for (const auto& e : tri.extras) {
         CapPoint p{e.position, Vec3(0), {}};
+        Vec3 posed(0);
+        InfluenceSum influences;
         float sum = 0;
-        int best = 0;
         for (int k = 0; k < 4; ++k) {
             if (e.weight[k] <= 0) continue;
-            p.position += cuts_[static_cast<size_t>(pointCut[e.from[k]])].position * e.weight[k];
+            const CutPoint& source = cuts_[static_cast<size_t>(pointCut[e.from[k]])];
+            p.position += source.position * e.weight[k];
+            posed += source.posed * e.weight[k];
+            influences.Add(source.weight, e.weight[k]);
             sum += e.weight[k];
-            if (e.weight[k] > e.weight[best]) best = k;
-        }
-        if (sum > 0) p.position /= sum;
-        p.weight = cuts_[static_cast<size_t>(pointCut[e.from[best]])].weight;
+        }
+        p.weight = Strongest(influences);
+        if (sum > 0) {
+            p.position /= sum;
+            posed /= sum;
+            if (skinned_) p.position = BindPosition(posed, p.weight, *options_.boneMatrices, p.position);
+        }
         cap.push_back(p);
     }
     // The lower corner becomes the origin of the cap's uvs. With a scale of 2, a cap 3 units wide
@@ -620,13 +672,22 @@
         const auto base = static_cast<uint32_t>(m.positions.size());
         for (const auto& p : cap) {
             Vec3 nrm = normal_ * facing;
-            if (skinned_) // the normal in bind space that the pose turns into the plane's normal
-                nrm = glm::normalize(glm::transpose(glm::mat3(BlendMatrix(p.weight, *options_.boneMatrices))) * nrm);
+            Vec3 tan = u;
+            if (skinned_) {
+                const Mat4 pose = BlendMatrix(p.weight, *options_.boneMatrices);
+                // The normal in bind space that the pose turns into the plane's normal.
+                nrm = glm::normalize(glm::transpose(glm::mat3(pose)) * nrm);
+                // A tangent moves with the pose itself, so the inverse leads back to bind space. It
+                // stays at a right angle to the normal there.
+                Mat4 inverse(1.0f);
+                if (InvertPose(pose, inverse)) tan = glm::normalize(glm::mat3(inverse) * u);
+            }
             m.positions.push_back(p.position);
             if (!src_.normals.empty()) m.normals.push_back(nrm);
             // Because w flips together with the normal, cross(normal, tangent) * w is v on both
-            // caps of an unskinned mesh, the direction in which the second uv grows.
-            if (!src_.tangents.empty()) m.tangents.push_back(Vec4(u, facing));
+            // caps, the direction in which the second uv grows. In a skinned mesh this holds for
+            // the posed normal and tangent.
+            if (!src_.tangents.empty()) m.tangents.push_back(Vec4(tan, facing));
             if (!src_.colors.empty()) m.colors.push_back(Color::White());
             for (int c = 0; c < 4; ++c)
                 if (!src_.uv[c].empty()) m.uv[c].push_back(c == 0 ? Vec4((p.flat - lo) / uvScale, 0, 0) : Vec4(0));
